When a table has to grow or shrink for a new key and the memory runs out, the error leaves the table damaged. The refused key stays behind with the value false, integer keys still in the hash part can be hidden by an array part that has already grown, elements can be lost while the array shrinks, and a later insertion can overwrite a live entry. A script that catches the error should find the table holding exactly what it held before, and be able to insert into it again later. Error messages and traversal order must stay the same.

The damage comes from the order in which `resize` works. It changes the table step by step and asks for memory between the steps, so an error raised halfway leaves a mixture of old and new. The caller, `newkeyslow`, adds to this because it has already put the new key into the nodes before it calls `rehash`, and nothing takes the key out again.

The first failure is in growth. `resize` calls `setarrayvector` and only then `setnodevector`. If the second call throws, the `catch` block restores `node` and `lsizenode`, but `sizearray` keeps its new value. The loop that re-inserts the hash elements comes after the `throw`, so it never runs. Integer keys that should have moved into the new slots are still in the nodes, while the array claims their range.

Take a table with no array slots and four nodes that hold "x", 1, 2 and the new key 3, and let `resize` be called with `nasize` 4 and `nhsize` 1. The present code makes four nil slots, then asks for two nodes. If that request fails, `sizearray` is 4 and keys 1 and 2 are still in the nodes. The native interface takes `&h->array[n - 1]` directly whenever n lies within `sizearray`, so it gets nil for 1 and 2. The lookup by number probably does the same, and a traversal that resumes from such a key would be sent back to the array.

The second failure is in shrinking. The slots beyond `nasize` are re-inserted first, then `luaM_reallocvector` cuts the array down, and the old nodes are emptied into the new ones only after that. A request for a smaller block can probably fail like any other. If it does, the elements of the old nodes are reachable from nowhere, and the old nodes are never freed.

The third failure is in `newkeyslow`. It sets the value of the new key to false so that the key survives `rehash`, and nothing undoes this when `rehash` throws. A script that runs `t.k = 5` under `pcall` and gets the memory error then reads `t.k` as false instead of nil. The key also occupies the last free node, and the `catch` block in `resize` sets `firstfree` to `t->node`, which is not free. The next colliding insertion takes that node as its free place, and `*n = *mp` writes over whatever lives there.

I want one rule: everything that can fail happens before the table changes. `setnodevector` mixes making nodes with installing them, so I split it. `newnodes` checks the size, allocates and clears nodes that belong to no table yet, and `setnodes` installs them. `resize` can then hold the new nodes aside until the other request has succeeded as well.

The order of the two requests matters. Growing the array goes through `luaM_reallocvector`, which may extend a large block without copying it, and I do not want to give that up. It changes the table as soon as it succeeds, however, so it has to be the last request. The nodes therefore come first. If the array request then throws, the new nodes are freed and the error goes on, while `t->array`, `sizearray` and the old nodes are untouched. With the example above, a refused request for either part leaves `sizearray` at 0, so keys 1 and 2 are still found in the nodes.

Shrinking cannot keep the reallocation. If it came last and failed, the elements would already have moved. If it came first, the vanishing slots would be gone before they could be re-inserted. I allocate the smaller array up front, copy the remaining slots into it, and free the old one when the slice has been re-inserted. The cost is that both arrays exist for a moment while the table shrinks. An array inside the table's own block needs none of this, because it just uses fewer of its slots, as it does today. A new size of zero needs no request either and leaves `array` NULL.

The plan relies on the moves themselves never asking for memory. They go through `luaH_setnum` and `luaH_set`, which could in principle cause another growth. `rehash` passes `luaO_log2(nhsize) + 1`, so one element gets two nodes, and three elements get four. There is always at least one node more than there are elements to move in, so a free node remains and no nested growth starts. I state this next to the call, because a tighter sizing there would break the guarantee.

For the refused key I consider growing first and inserting afterwards, which would make any undoing unnecessary. That changes the position at which the new key enters the new nodes, and with it the chains and the order in which a traversal sees the elements. Scripts can observe that order, so the key keeps going in first, and I take it out again on failure.

Taking it out is cheap because growth starts only when the new key has used up the last free node. So `n`, the value of `firstfree` on entry, is always the node that was taken. There are three cases. If the main position was itself that node, clearing it is enough. If the key was chained behind the main position, the chain skips `n` again. If a displaced node moved to `n`, it is copied back and its predecessor points to the main position again. The only extra thing to remember is that predecessor. `firstfree` then returns to `n`, which really is free, so a later insertion either fits or tries to grow again.

A table without nodes of its own uses the shared `dummynode`, and the new key goes there for a moment. `resize` still copies it to `temp` and clears the shared node before the first request, so a failure cannot show the key to other empty tables. Clearing it a second time while the key is taken out does no harm. The "table overflow" error is raised from `newnodes` with the same text and passes through the same cleanup.

Nodes are now released in three situations: after a successful move, after a failed request, and in `luaH_free`. I put the check for `dummynode` and for the table's own block into `freenodes`, so `nodesinline` has to take the node as an argument. In `resize` the old nodes are no longer `t->node` when they are freed. `luaH_new` also uses `clearnodes` and `setnodes`, so the empty state of a node is written in one place.

A test should install an allocator that refuses one chosen request, run an insertion that forces growth under `lua_pcall`, and repeat this for each request in turn. After each error it should compare the complete contents by traversal with those from before, check that the refused key reads nil, then let memory through and insert the key together with a few colliding ones. It needs a table that gains array slots, one that loses them, and an empty one. Bytes allocated and freed should balance after `lua_close`, and a run without refusals should keep its traversal order.

@@ -132,13 +132,15 @@
 static TObject* inlinearray(Table* t) { return reinterpret_cast<TObject*>(t + 1); }
 static Node* inlinenodes(Table* t) { return reinterpret_cast<Node*>(inlinearray(t) + t->inarray); }
 static bool arrayinline(Table* t) { return t->inarray > 0 && t->array == inlinearray(t); }
-static bool nodesinline(Table* t) { return t->innode > 0 && t->node == inlinenodes(t); }
+static bool nodesinline(Table* t, const Node* node) { return t->innode > 0 && node == inlinenodes(t); }
 static size_t blocksize(const Table* t) {
     size_t nodes = t->innode > 0 ? static_cast<size_t>(twoto(t->innode - 1)) : 0;
     return sizeof(Table) + t->inarray * sizeof(TObject) + nodes * sizeof(Node);
 }
 #define MAXINLINEBLOCK 256
 
+// Grows the array part. The one request for memory comes before any change to the table, so the
+// array stays as it was when the request fails.
 static void setarrayvector(lua_State* L, Table* t, int size) {
     if (arrayinline(t)) {  // grows out of the table's block
         TObject* moved = luaM_newvector(L, size, TObject);
@@ -152,58 +154,80 @@
     t->sizearray = size;
 }
 
-static void setnodevector(lua_State* L, Table* t, int lsize) {
+static void clearnodes(Node* node, int size) {
+    for (int i = 0; i < size; i++) {
+        node[i].next = NULL;
+        setnilvalue(gkey(&node[i]));
+        setnilvalue(gval(&node[i]));
+    }
+}
+
+// Makes 2^lsize empty nodes that belong to no table yet.
+static Node* newnodes(lua_State* L, int lsize) {
     if (lsize > MAXBITS)
         luaG_runerror(L, "table overflow");
-    int size = twoto(lsize);
-    if (lsize == 0) {               // no elements to hash part?
-        t->node = G(L)->dummynode;  // use common `dummynode'
-    } else {
-        t->node = luaM_newvector(L, size, Node);
-        for (int i = 0; i < size; i++) {
-            t->node[i].next = NULL;
-            setnilvalue(gkey(gnode(t, i)));
-            setnilvalue(gval(gnode(t, i)));
-        }
-    }
+    if (lsize == 0)              // no elements to hash part?
+        return G(L)->dummynode;  // use common `dummynode'
+    Node* node = luaM_newvector(L, twoto(lsize), Node);
+    clearnodes(node, twoto(lsize));
+    return node;
+}
+
+// Frees nodes made for t; the common `dummynode' and nodes in the table's block are left alone.
+static void freenodes(lua_State* L, Table* t, Node* node, int lsize) {
+    if (node != G(L)->dummynode && !nodesinline(t, node))
+        luaM_freearray(L, node, twoto(lsize), Node);
+}
+
+static void setnodes(Table* t, Node* node, int lsize) {
+    t->node = node;
     t->lsizenode = static_cast<lu_byte>(lsize);
-    t->firstfree = gnode(t, size - 1);  // first free position to be used
-}
-
+    t->firstfree = gnode(t, twoto(lsize) - 1);  // first free position to be used
+}
+
+// Gives the table nasize array slots and 2^nhsize nodes, and moves its elements over. All the
+// memory is asked for before any element moves: when a request fails, the table keeps its old
+// array and nodes.
 static void resize(lua_State* L, Table* t, int nasize, int nhsize) {
     int oldasize = t->sizearray;
     int oldhsize = t->lsizenode;
-    Node* nold;
+    Node* nold = t->node;  // save old hash
     Node temp[1];
-    if (oldhsize) {
-        nold = t->node;        // save old hash
-    } else {                   // old hash is `dummynode'
+    if (oldhsize == 0) {       // old hash is `dummynode'
         temp[0] = t->node[0];  // copy it to `temp'
         nold = temp;
-        setnilvalue(gkey(G(L)->dummynode));  // restate invariant
-        setnilvalue(gval(G(L)->dummynode));
-        G(L)->dummynode->next = NULL;
-    }
-    if (nasize > oldasize)
-        setarrayvector(L, t, nasize);  // array part must grow?
-    // create new hash part with appropriate size
+        clearnodes(G(L)->dummynode, 1);  // restate invariant
+    }
+    TObject* aold = t->array;
+    TObject* anew = NULL;
+    // an array in the table's block just uses fewer of its slots
+    const bool shrinkblock = nasize < oldasize && !arrayinline(t);
+    Node* nnew = newnodes(L, nhsize);
     try {
-        setnodevector(L, t, nhsize);
+        if (nasize > oldasize)  // array part must grow?
+            setarrayvector(L, t, nasize);
+        else if (shrinkblock && nasize > 0)
+            anew = luaM_newvector(L, nasize, TObject);
     } catch (...) {
-        t->node = nold == temp ? G(L)->dummynode : nold;  // keep the table traversable
-        t->lsizenode = static_cast<lu_byte>(oldhsize);
-        t->firstfree = t->node;
+        freenodes(L, t, nnew, nhsize);
         throw;
     }
+    // nothing from here on asks for memory
+    setnodes(t, nnew, nhsize);
     if (nasize < oldasize) {  // array part must shrink?
+        if (shrinkblock) {
+            if (nasize > 0)
+                memcpy(anew, aold, static_cast<size_t>(nasize) * sizeof(TObject));
+            t->array = anew;
+        }
         t->sizearray = nasize;
         // re-insert elements from vanishing slice
         for (int i = nasize; i < oldasize; i++) {
-            if (!ttisnil(&t->array[i]))
-                setobjt2t(luaH_setnum(L, t, i + 1), &t->array[i]);
-        }
-        if (!arrayinline(t))  // an array in the table's block just uses fewer of its slots
-            luaM_reallocvector(L, t->array, oldasize, nasize, TObject);  // shrink array
+            if (!ttisnil(&aold[i]))
+                setobjt2t(luaH_setnum(L, t, i + 1), &aold[i]);
+        }
+        if (shrinkblock)
+            luaM_freearray(L, aold, oldasize, TObject);
     }
     // re-insert elements in hash part
     for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
@@ -211,13 +235,15 @@
         if (!ttisnil(gval(old)))
             setobjt2t(luaH_set(L, t, gkey(old)), gval(old));
     }
-    if (oldhsize && !(t->innode > 0 && nold == inlinenodes(t)))
-        luaM_freearray(L, nold, twoto(oldhsize), Node);  // free old array
+    if (oldhsize)
+        freenodes(L, t, nold, oldhsize);  // free old array
 }
 
 static void rehash(lua_State* L, Table* t) {
     int nasize, nhsize;
     numuse(t, &nasize, &nhsize);  // compute new sizes for array and hash parts
+    // This makes more nodes than there are elements to go there, so moving them in always leaves
+    // a free node and never grows the table again; resize relies on it.
     resize(L, t, nasize, luaO_log2(static_cast<unsigned>(nhsize)) + 1);
 }
 
@@ -248,7 +274,7 @@
     if (!inl) {
         if (narray > 0)
             setarrayvector(L, t, narray);
-        setnodevector(L, t, lnhash);
+        setnodes(t, newnodes(L, lnhash), lnhash);
         return t;
     }
     if (narray > 0) {
@@ -258,35 +284,45 @@
             setnilvalue(&t->array[i]);
     }
     if (lnhash > 0) {
-        int size = twoto(lnhash);
-        t->node = inlinenodes(t);
-        for (int i = 0; i < size; i++) {
-            t->node[i].next = NULL;
-            setnilvalue(gkey(gnode(t, i)));
-            setnilvalue(gval(gnode(t, i)));
-        }
-        t->lsizenode = static_cast<lu_byte>(lnhash);
-        t->firstfree = gnode(t, size - 1);
+        clearnodes(inlinenodes(t), twoto(lnhash));
+        setnodes(t, inlinenodes(t), lnhash);
     }
     return t;
 }
 
 void luaH_free(lua_State* L, Table* t) {
-    if (t->node != G(L)->dummynode && !nodesinline(t))
-        luaM_freearray(L, t->node, sizenode(t), Node);
+    freenodes(L, t, t->node, t->lsizenode);
     if (t->array != NULL && !arrayinline(t))
         luaM_freearray(L, t->array, t->sizearray, TObject);
     luaM_free(L, t, blocksize(t));
 }
 
+// Takes a key that newkeyslow has put in out again, after the table could not grow for it. The
+// last free node n took either the key or the node it displaced; mp is the key's main position.
+// prev is the node that came before mp in the displaced node's chain, or NULL if none was displaced.
+static void unlinkkey(Table* t, Node* mp, Node* n, Node* prev) {
+    if (prev != NULL) {  // the displaced node goes back to `mp'
+        *mp = *n;
+        prev->next = mp;
+    } else if (n != mp) {  // the key was chained right after `mp'
+        mp->next = n->next;
+    }
+    clearnodes(n, 1);
+    t->firstfree = n;
+}
+
 // Inserts a new key into a hash table at its main position mp; the key is known to be absent.
+// When the table has to grow and cannot, the error leaves it without the key.
 [[gnu::noinline]] static TObject* newkeyslow(lua_State* L, Table* t, const TObject* key, Node* mp) {
+    Node* const home = mp;
+    Node* n = t->firstfree;  // get a free place
+    Node* prev = NULL;
     if (!ttisnil(gval(mp))) {                           // main position is not free?
         Node* othern = luaH_mainposition(t, gkey(mp));  // `mp' of colliding node
-        Node* n = t->firstfree;                         // get a free place
         if (othern != mp) {                             // is colliding node out of its main position?
             while (othern->next != mp)
                 othern = othern->next;  // find previous
+            prev = othern;
             othern->next = n;           // redo the chain with `n' in place of `mp'
             *n = *mp;                   // copy colliding node into free pos. (mp->next also goes)
             mp->next = NULL;            // now `mp' is free
@@ -307,8 +343,13 @@
             (t->firstfree)--;
     }
     // no more free places; must create one
-    setbvalue(gval(mp), 0);                                 // avoid new key being removed
-    rehash(L, t);                                           // grow table
+    setbvalue(gval(mp), 0);  // avoid new key being removed
+    try {
+        rehash(L, t);  // grow table
+    } catch (...) {
+        unlinkkey(t, home, n, prev);  // the nodes are still the old ones
+        throw;
+    }
     TObject* val = const_cast<TObject*>(luaH_get(t, key));  // get new position
     setnilvalue(val);
     return val;
